The records fuzz target is harder to follow than the rule it checks. One loop handles both the kind that must read the text and the kind that must refuse it, so the reader has to untangle a null entry and a comparison of two booleans to see which failure means what. The entry point also mixes in finding the root name and choosing the kinds, and the HDR flag is set by hand on every new record. Please make the two expectations readable on their own and remove the repeated setup. Inputs must select the same kinds, and failures must report the same texts as today.

The rule this target enforces is short: the kind named by the root element must read the text and survive a round trip, and one other kind must refuse it. The code states that rule indirectly. It builds two pointers, `owner` and `other`, loops over both, skips a null one, and compares `read` with `k == owner`. The failure message then picks "a " or "no " from `read`, so a reader has to work through two booleans to learn that "no " belongs to the owner and "a " to the other kind.

The loop exists to share the lines that create a record, set `supportsHDR` and parse the text. That sharing saves little, because the two passes want opposite results and only the owner goes on to `roundTrip`. The null check is there only because the owner may be missing, while `other` always points into the table. With the two cases written one after the other, the null test covers just the owner's block, and each `fail` call has one fixed meaning.

The second awkwardness is the flag. Both the loop and `roundTrip` call `make()` and then assign `supportsHDR` on the next line. A record created without that second step would carry whatever its constructor sets, and the two savings in `roundTrip` could then differ for a reason unrelated to the record's parser. Passing `hdr` to `make` turns creation and flag into a single step, so a caller has to supply the flag to get a record at all.

That changes the lambda in `kind`. It now has to hold the record in a variable in order to set the flag, and I declare that variable as `std::unique_ptr<tw::DataObject>`, which makes the lambda's return type exactly the one `Kind` asks for. The lambda captures nothing, so it converts to a plain function pointer. `std::function` was useful for turning a `unique_ptr<T>` result into a base pointer, and that need is gone. I therefore declare `make` as a function pointer and drop the `<functional>` include. The entries of `kKinds` keep their form, since `kind<T>(root)` is called as before.

I considered keeping the loop and putting an expected result beside each pointer. That would remove the `k == owner` comparison, but the null entry and the message chosen at run time would remain. A helper taking a kind and a boolean for the expected result has the same weakness, because the reader still has to map the boolean back to owner or other. Two direct checks repeat part of one message, and I accept that as the cheaper cost.

The remaining work in the entry point is finding names and kinds, and I move it into three small functions. `rootName` parses the text and returns the root's element name or an empty string. `ownerOf` looks that name up in the table. `otherThan` applies the flag byte's pick and steps to the next entry when the pick lands on the owner. The table size is needed only for that last choice, so it moves there with it.

The selection has to stay exactly as it is, because a saved corpus depends on what each flag byte means. `otherThan` receives `data[0] >> 1` and computes `pick % kinds`, then `(pick + 1) % kinds` if the first choice is the owner, which is the present arithmetic. `ownerOf` returns the first match, whereas the present loop keeps the last one. These agree as long as no root name occurs twice in `kKinds`, and a duplicate would be a mistake in the table anyway.

Take a flag byte of 0x03 with a text whose root names the entry `kKinds[1]`. Bit 0 gives `hdr` true and the shift gives 1. Today `owner` is `&kKinds[1]`, `other` starts out equal to it and moves to `&kKinds[2]`, and the loop visits the two in that order. Under the new code `ownerOf` returns `&kKinds[1]`, its record is read and round-tripped with `hdr` true, and `otherThan` returns `kKinds[2]`, which must refuse the text. The records, the flag and the order are unchanged.

Now take a flag byte of 0x00 followed by text that is not well-formed. Today `name` is empty, `owner` stays null, the loop skips it, and `kKinds[0]` must refuse the text. In the new code `rootName` returns an empty string, `ownerOf` returns null, the owner's block is skipped, and `otherThan` returns `kKinds[0]` for the same check. Should that kind accept the text, the message still begins with "a ", followed by the kind's root and an empty name between the angle brackets.

There is one detail I keep on purpose. The present code calls `rootElement()` on the document even when parsing has failed, and only afterwards consults `wellFormed`. An early return in `rootName` would also give the empty name, but the target would then stop exercising that call on a document left by a failed parse. So the helper makes the call unconditionally and combines both conditions in its return statement.

Lifetimes shift slightly, without affecting results. The local `tw::XMLDocument` now ends when `rootName` returns, instead of living until the end of the run. That is safe because `elementName()` returns a `std::string` by value, so nothing refers to the tree afterwards. The owner's record is still destroyed before the other kind's record is created, because it lives inside the `if` block. The other record is a temporary that lasts through its parse call, and nothing needs it after that.

To confirm this, I would replay an existing corpus and expect each input to finish as it does now. Three inputs deserve a specific look: a pick that lands on the owner, a pick of the last entry when that entry is the owner so the step wraps to `kKinds[0]`, and a root that no kind claims. Each should be tried with bit 0 set and clear, since the flag now reaches the records through `make`.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -37,13 +36,18 @@
 
 struct Kind {
     const char* root;
-    std::function<std::unique_ptr<tw::DataObject>()> make;
+    // A new record of this kind, its HDR flag set as given.
+    std::unique_ptr<tw::DataObject> (*make)(bool hdr);
 };
 
 template <typename T>
 Kind kind(const char* root)
 {
-    return {root, [] { return std::make_unique<T>(); }};
+    return {root, [](bool hdr) {
+                std::unique_ptr<tw::DataObject> record = std::make_unique<T>();
+                record->supportsHDR = hdr;
+                return record;
+            }};
 }
 
 const Kind kKinds[] = {
@@ -64,17 +68,42 @@
     kind<tw::TargetSetting>("TargetSetting"),
 };
 
+// The kind whose records have a root of this name; null when there is none.
+const Kind* ownerOf(const std::string& name)
+{
+    for (const Kind& k : kKinds)
+        if (name == k.root)
+            return &k;
+    return nullptr;
+}
+
+// The picked kind, counted round the table, or the one after it when the pick is the owner.
+const Kind& otherThan(const Kind* owner, std::size_t pick)
+{
+    const std::size_t kinds = sizeof kKinds / sizeof kKinds[0];
+    const Kind& picked = kKinds[pick % kinds];
+    return &picked == owner ? kKinds[(pick + 1) % kinds] : picked;
+}
+
 // The record's text as it is saved, then read into a fresh record of the same kind and saved again.
 void roundTrip(const Kind& k, const tw::DataObject& read, bool hdr)
 {
     const std::string first = read.toXMLString(true, true);
-    std::unique_ptr<tw::DataObject> again = k.make();
-    again->supportsHDR = hdr;
+    const std::unique_ptr<tw::DataObject> again = k.make(hdr);
     if (!again->parseXMLString(first))
         fail(std::string("a saved ") + k.root + " does not read back", first);
     const std::string second = again->toXMLString(true, true);
     if (second != first)
         fail(std::string("a saved ") + k.root + " reads back as another record", first + "\n---\n" + second);
+}
+
+// The name of the text's root element; empty for a text that is not well-formed XML or has no root.
+std::string rootName(const std::string& text)
+{
+    tw::XMLDocument document;
+    const bool wellFormed = document.parseXMLString(text);
+    const tw::XMLElement root = document.rootElement();
+    return wellFormed && root.isValid() ? root.elementName() : std::string();
 }
 
 } // namespace
@@ -86,29 +115,17 @@
     const bool hdr = (data[0] & 1) != 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    tw::XMLDocument document;
-    const bool wellFormed = document.parseXMLString(text);
-    tw::XMLElement root = document.rootElement();
-    const std::string name = wellFormed && root.isValid() ? root.elementName() : std::string();
-    const std::size_t kinds = sizeof kKinds / sizeof kKinds[0];
+    const std::string name = rootName(text);
     // The kind the root names reads it; one other kind, picked by the flag byte, must refuse it.
-    const Kind* owner = nullptr;
-    for (const Kind& k : kKinds)
-        if (name == k.root)
-            owner = &k;
-    const Kind* other = &kKinds[(data[0] >> 1) % kinds];
-    if (other == owner)
-        other = &kKinds[((data[0] >> 1) + 1) % kinds];
-    for (const Kind* k : {owner, other}) {
-        if (k == nullptr)
-            continue;
-        std::unique_ptr<tw::DataObject> record = k->make();
-        record->supportsHDR = hdr;
-        const bool read = record->parseXMLString(text);
-        if (read != (k == owner))
-            fail(std::string(read ? "a " : "no ") + k->root + " read from a text whose root is <" + name + ">", text);
-        if (read)
-            roundTrip(*k, *record, hdr);
+    const Kind* owner = ownerOf(name);
+    if (owner != nullptr) {
+        const std::unique_ptr<tw::DataObject> record = owner->make(hdr);
+        if (!record->parseXMLString(text))
+            fail(std::string("no ") + owner->root + " read from a text whose root is <" + name + ">", text);
+        roundTrip(*owner, *record, hdr);
     }
+    const Kind& other = otherThan(owner, data[0] >> 1);
+    if (other.make(hdr)->parseXMLString(text))
+        fail(std::string("a ") + other.root + " read from a text whose root is <" + name + ">", text);
     return 0;
 }
